The folder walk tests repeat themselves. Two places spell out the same loop that empties the pending list into a vector of paths. The test that ends a walk early mixes building its tree, checking each listed folder and walking. It writes the same walk call three times and resets a shared counter by hand before each later walk. The folder numbering is also written out more than once.

Please simplify this so that each test reads as the steps it checks. Every present check must stay, with the same expected values, test names and order of walks.

The longest of these tests, EndsWhereItsListingOrAReadingThatIsNotTheDisksEnds, does three jobs in one body. It builds a tree of 3000 folders, it defines a lambda that checks each listed folder, and it runs the walks whose endings it is really about. A reader has to get through the first two jobs before reaching the four walks: one complete, two stopped by an exception, and one that meets a broken folder.

The walks themselves are repetitive. AddFolderTree is written three times with the same file system, pending list, start folder, empty doEvents and null passedOver. Only the last argument differs, and it is either listAll or a lambda around listAll. These repeated arguments hide the interesting part, which is where the walk stops and how many folders were listed by then.

The counter is the fragile part. listed lives in the test body, listAll captures it by reference, and the test sets it back to 0 by hand before each walk after the first. It is not just a statistic, because listAll derives the expected folder from it. If someone adds a walk and forgets the reset, the check expects the wrong folder and fails with a message about paths, although the mistake is in the test's bookkeeping.

There are two smaller repetitions as well. The loop that moves every path from a PendingPaths into a Paths vector stands in the Walk helper and again, word for word, in the test about links. The expression that puts a number between "/m/" and a slash appears in the 40000-folder test, in the construction of the large tree and in the expected path inside listAll.

For the pending list, I want a small function, TakeAll, that empties it from the front and returns the paths. Walk then returns its result directly, and the link test compares that result with the expected paths. EXPECT_EQ evaluates each argument once, so passing a call that empties the list is safe. The list is also emptied at the same moment as before, after both AddFolderTree calls have finished.

For the numbering, a function NumberedFolder takes a std::size_t and returns the path. I choose that type because the expected path is computed from listed, which already is a std::size_t. In the 40000-folder test I make the index of the folder loop a std::size_t too, so that no signed value is converted on the way in. The text from std::to_string is the same for these values in either type.

For the long test, I move the tree, the pending list, the counter and the checking loop into one class, LongTree. Its constructor adds the files, Walk runs one walk and Listed reports the count. The point of the class is that Walk sets the counter to 0 itself, so a walk and its reset can no longer be separated. The test body is then left with the walks and what is expected of them.

I considered splitting the test into three, one for each kind of ending. That would give more specific test names, but it would lose something. Today the walk that meets the broken folder runs on the same file system and the same PendingPaths as the two interrupted walks before it, so the test also shows that an interrupted walk leaves both usable. Separate tests would start fresh and would build 3000 folders each time. I keep one test and one LongTree for all four walks.

Stopping a walk needs an argument that can be absent. I use std::optional<std::size_t> rather than 0 as a special value. If an assertion fails on the very first folder, the counter is still 0 when the checking function returns. A special value of 0 would then match and throw, adding a misleading exception to the real failure. An empty optional compares unequal to every count, so a walk without a limit never throws Enough.

The assertions need some care when they move. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, so they must stand in a function that returns void. ListPending is such a function, just as listAll is a lambda that returns nothing. A failed assertion leaves only ListPending, and the walk continues, which is also what happens when listAll fails today. Exceptions pass through Walk uncaught, so EXPECT_THROW still sees both Enough and std::length_error.

Take the walk that stops at 2000. Under the present lines, the last folder is checked while listed is 1999, so the expected path is "/m/" plus 9999 + 1999, which is "/m/11998/". It must hold two entries, the first named "1998.mp3". Then listed becomes 2000 and Enough is thrown. With LongTree, NumberedFolder(9999 + listed_) gives "/m/11998/" for the same count, the first name is again "1998.mp3", and Listed() returns 2000.

The broken folder is the other case worth following. "/m/10002/" is the third folder below the start, so the start, "/m/10000/" and "/m/10001/" are listed before the std::length_error arrives. Today listed has to be set to 0 first and then ends at 3. With the class, the test calls Walk() and expects Listed() to be 3. The preceding walk ended at 2000, so without the reset inside Walk the first comparison would already be wrong.

The lifetimes are simple. LongTree keeps a reference to the file system of the test, which outlives the local object, and SetBroken is still called on that same file system between walks. LongTree owns its PendingPaths, so the list persists from walk to walk as the local variable does now. ListPending takes every folder off before Enough can be thrown, so the next walk starts with an empty list as long as the checks pass. The new signatures use std::size_t and std::optional, so I include <cstddef> and <optional> directly.

No new test case is called for, because the behaviour under test does not change. What has to be preserved is the set of checks: 3001 folders for the complete walk, stops at 1 and 2000, 3 folders before the broken one, 3000 entries in the start folder and 2 in each folder below it. The paths in the link test and the count of 40000 stay as they are too. The test names do not change, so any filter that selects them by name keeps working.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -20,14 +22,19 @@
 using platform::kAttrSystem;
 using Paths = std::vector<std::string>;
 
+// Empties `pending` from the front.
+Paths TakeAll(PendingPaths& pending) {
+  Paths paths;
+  for (; !pending.Empty(); pending.RemoveFront()) paths.push_back(pending.Front());
+  return paths;
+}
+
 Paths Walk(fakes::FakeFileSystem& fs, const std::string& folder, int* events = nullptr) {
   PendingPaths pending;
   AddSubFolders(fs, pending, folder, [&] {
     if (events != nullptr) ++*events;
   });
-  Paths paths;
-  for (; !pending.Empty(); pending.RemoveFront()) paths.push_back(pending.Front());
-  return paths;
+  return TakeAll(pending);
 }
 
 // Each walk is run reading as it goes, and reading ahead on a thread of its own.
@@ -73,9 +80,7 @@
   PendingPaths pending;
   AddFolderTree(fs, pending, "/m/", {}, &passedOver);
   AddFolderTree(fs, pending, "/start/", {}, &passedOver);
-  Paths paths;
-  for (; !pending.Empty(); pending.RemoveFront()) paths.push_back(pending.Front());
-  EXPECT_EQ(paths,
+  EXPECT_EQ(TakeAll(pending),
             (Paths{"/m/", "/m/b/", "/m/b/inner/", "/m/locked/", "/start/", "/start/inner/"}));
   Paths told;
   for (const PassedOver& item : passedOver)
@@ -84,57 +89,74 @@
   EXPECT_EQ(ListFiles(fs, "/m/*.mp3"), Paths{"song.mp3"});  // a link to a file is listed
 }
 
+// The folder in "/m/" whose name is `number`.
+std::string NumberedFolder(std::size_t number) { return "/m/" + std::to_string(number) + "/"; }
+
 TEST_P(AddSubFoldersTest, HasNoSixteenBitLimits) {
-  for (int i = 0; i < 40000; ++i) fs.AddFolder("/m/" + std::to_string(i) + "/");
+  for (std::size_t i = 0; i < 40000; ++i) fs.AddFolder(NumberedFolder(i));
   for (int i = 0; i < 40000; ++i) fs.AddFile("/m/" + std::to_string(i) + ".mp3");
   EXPECT_EQ(Walk(fs, "/m/").size(), 40000u);
   EXPECT_EQ(ListFiles(fs, "/m/*.mp3").value_or(Paths{}).size(), 40000u);
 }
+
+// A tree of more folders than are read ahead, each with its files, and walks through it that take
+// each folder off the list once it is appended, and check that it is the next one.
+class LongTree {
+ public:
+  struct Enough {};  // thrown to end a walk that is to stop
+
+  explicit LongTree(fakes::FakeFileSystem& fs) : fs_(fs) {
+    for (std::size_t i = 0; i < 3000; ++i) {
+      const std::string folder = NumberedFolder(10000 + i);
+      fs_.AddFile(folder + "a.mp3");
+      fs_.AddFile(folder + std::to_string(i) + ".mp3");
+    }
+  }
+
+  // Walks from the start, counting anew; ended by Enough at `stopAt` folders when it is given.
+  void Walk(std::optional<std::size_t> stopAt = {}) {
+    listed_ = 0;
+    AddFolderTree(fs_, pending_, "/m/", {}, nullptr, [&] {
+      ListPending();
+      if (listed_ == stopAt) throw Enough{};
+    });
+  }
+  std::size_t Listed() const { return listed_; }  // by the last walk, the start included
+
+ private:
+  void ListPending() {
+    for (; !pending_.Empty(); pending_.RemoveFront()) {
+      ASSERT_EQ(pending_.Front(), listed_ == 0 ? "/m/" : NumberedFolder(9999 + listed_));
+      ASSERT_TRUE(pending_.FrontEntries());
+      ASSERT_EQ(pending_.FrontEntries()->Size(), listed_ == 0 ? 3000u : 2u);
+      if (listed_ > 0) {
+        EXPECT_EQ(pending_.FrontEntries()->Name(0), std::to_string(listed_ - 1) + ".mp3");
+      }
+      ++listed_;
+    }
+  }
+
+  fakes::FakeFileSystem& fs_;
+  PendingPaths pending_;
+  std::size_t listed_ = 0;
+};
 
 // A walk that is ended from outside (the listing of its folders throws) ends at once, whether the
 // folders are read ahead or not, with each folder listed once and in order up to there; and a
 // reading that fails other than by the disk ends it after the folders read before.
 TEST_P(AddSubFoldersTest, EndsWhereItsListingOrAReadingThatIsNotTheDisksEnds) {
-  // More folders than are read ahead, each with its files.
-  for (int i = 0; i < 3000; ++i) {
-    const std::string folder = "/m/" + std::to_string(10000 + i) + "/";
-    fs.AddFile(folder + "a.mp3");
-    fs.AddFile(folder + std::to_string(i) + ".mp3");
-  }
-  PendingPaths pending;
-  std::size_t listed = 0;
-  const auto listAll = [&] {
-    for (; !pending.Empty(); pending.RemoveFront()) {
-      const std::string expected =
-          listed == 0 ? "/m/" : "/m/" + std::to_string(9999 + listed) + "/";
-      ASSERT_EQ(pending.Front(), expected);
-      ASSERT_TRUE(pending.FrontEntries());
-      ASSERT_EQ(pending.FrontEntries()->Size(), listed == 0 ? 3000u : 2u);
-      if (listed > 0) {
-        EXPECT_EQ(pending.FrontEntries()->Name(0), std::to_string(listed - 1) + ".mp3");
-      }
-      ++listed;
-    }
-  };
-  AddFolderTree(fs, pending, "/m/", {}, nullptr, listAll);
-  EXPECT_EQ(listed, 3001u);
+  LongTree tree(fs);
+  tree.Walk();
+  EXPECT_EQ(tree.Listed(), 3001u);
 
   for (const std::size_t stopAt : {1u, 2000u}) {
-    listed = 0;
-    struct Enough {};
-    EXPECT_THROW(AddFolderTree(fs, pending, "/m/", {}, nullptr,
-                               [&] {
-                                 listAll();
-                                 if (listed == stopAt) throw Enough{};
-                               }),
-                 Enough);
-    EXPECT_EQ(listed, stopAt);
+    EXPECT_THROW(tree.Walk(stopAt), LongTree::Enough);
+    EXPECT_EQ(tree.Listed(), stopAt);
   }
 
   fs.SetBroken("/m/10002/");
-  listed = 0;
-  EXPECT_THROW(AddFolderTree(fs, pending, "/m/", {}, nullptr, listAll), std::length_error);
-  EXPECT_EQ(listed, 3u);  // the start and the two folders before the broken one
+  EXPECT_THROW(tree.Walk(), std::length_error);
+  EXPECT_EQ(tree.Listed(), 3u);  // the start and the two folders before the broken one
 }
 
 TEST(ListFilesTest, ListsOrdinaryVisibleFilesByPatternOrNoList) {
